Telephone links on the about and contact pages dial the wrong number when the link holds more than a plain number. Every digit in the link is run together, so an extension given as ;ext= or after a comma becomes part of the number, the + of an international number is lost, and the 0 in +86 (0)21 is dialled. We want such links to reach the number they name, with the extension sent after a pause. A link that names no number should tell the user so instead of starting a call. Plain numbers must dial as they do now.

followLink takes over every link whose scheme is tel and leaves the rest to the web view. For a tel link it takes the text behind the scheme, removes everything outside 0-9 with a regular expression, and hands what remains to Telephone::openURL behind the tel:// prefix. That is right for a link such as tel:400-123-4567, where the only other characters are hyphens, and it gives tel://4001234567.

The cause of the trouble is that this removal treats all punctuation as decoration. In a telephone link, a semicolon starts a parameter, a comma asks the dialler to wait, and a leading plus says that a country code follows. Once these characters are gone, the digits on either side of them join up, and nothing later can tell where the number ended.

Take tel:+86-400-123-4567;ext=12. The present lines reduce it to 86400123456712 and open tel://86400123456712, which has no international prefix and ends in two digits that belong to the extension. With the new behaviour the same link opens tel://+864001234567,12, so the main number is dialled first and 12 is sent after the pause. The customer only sees a call that fails or reaches a stranger, so the mistake is hard to trace back to the page.

A second example is tel:+86 (0)21-5555-0100. The bracketed zero is a common way to write the trunk digit that is dialled only inside the country. Today it yields 8602155550100. It should yield +862155550100, because the zero must not follow a country code. I therefore remove the text (0) only when the number starts with a plus. Without the plus, the zero may be needed for a domestic call, so it stays.

I split the text at semicolons before removing any character. The first part is the number as written and the remaining parts are parameters. Only ext= is read from these, without regard to case, and the first one found is used. Other parameters describe the number and are not dialled, yet today any digits in them end up in it. For instance, tel:5550100;phone-context=+86 currently gives 555010086, and it will give 5550100.

Commas need slightly different care. A page author may write tel:400-123-4567,12 and mean the same as the ext form. I keep commas along with digits, so that link opens tel://4001234567,12. Keeping them as they stand, instead of treating the first comma as the start of an extension, also preserves two commas in a row for a longer wait, or several menu choices one after the other.

An alternative is to widen the existing regular expression so that it also keeps the plus and the comma. That would repair the comma form with one small change, but the digits of ext=12 and of other parameters would still be glued to the number, and a plus in a parameter would land in the middle of it. Another is to drop the extension and show it in a message, but then the customer has to remember it and type it while the call is running. Sending it after a pause is what the author of the link intends.

Links without a number need a decision as well. A bare tel: currently leaves an empty digit string, and the code asks Telephone to open tel:// with nothing behind it. With extensions in play there would also be tel:;ext=12, which must not turn into a call that begins with a pause. I treat a text that has no digits, or that starts with a comma, as having no number. The user then gets the alert 电话号码无效！ and Telephone is not called. followLink still returns true, as it does for other tel links, so the web view does not try to open the link itself.

The parsing needs nothing from the screen, so it goes into the unnamed namespace beside the page constants as free functions, and the class declaration stays as it is. followLink keeps the scheme check, the alerts and the call to Telephone. The existing alert 该设备不支持拨号！ for a dial that the platform refuses keeps its wording and its condition. The description at the top of the file says merely that tel: links dial, so I extend it to mention the plus and the pause, and the worked example in followLink has to describe the new result.

One dependency deserves a check. Telephone::openURL takes the URL as text, precisely because QUrl would read bare digits as a host, so the plus and the comma reach it unchanged. The code that passes the text on to the platform is probably indifferent to them, since both are ordinary characters in dial strings, but it should be confirmed on the supported platforms. If some platform refuses them, openURL should return false and the customer sees the existing alert.

Plain numbers are the compatibility concern. For a link with digits, hyphens, spaces or brackets and no leading plus, no semicolon and no comma, the new path removes the same characters as before and adds nothing. An empty ext= adds no trailing pause, so tel:400-123-4567;ext= also opens tel://4001234567.

Tests can replace the platform check through Telephone::setHandler and compare the text that it receives. They should pin down the plain number, the plus with ext=12, the bracketed zero with and without a plus, the comma form, and a parameter other than ext. For tel: and tel:;ext=12, the handler should receive no call and the alert for an invalid number should appear. One more case should confirm that a link with another scheme still goes to the web view.

@@ -3,7 +3,8 @@
  * company news and two bundled HTML pages, about the company and its contacts. The constructor
  * wires up the segment, the link handlers and the load-more footer. initUI builds the paged list
  * and the table, and initData fetches the first page only while the list is empty. A row opens the
- * article detail, and tel: links dial.
+ * article detail, and tel: links dial: an international number keeps its +, and an extension is
+ * sent after a pause.
  */
 #include "QZInformationViewController.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -28,6 +30,62 @@
 constexpr int kSegmentInset = 10;
 const QString kAboutPage = QStringLiteral("about_cl");
 const QString kContactPage = QStringLiteral("lxwo");
+
+// A tel: link may carry parameters behind the number, each after a semicolon.
+constexpr QLatin1Char kParameterSeparator(';');
+const QString kExtensionParameter = QStringLiteral("ext=");
+// In front of a number, says that the country code follows.
+constexpr QLatin1Char kInternationalPrefix('+');
+// The digit dialled only inside the country, as in "+86 (0)21".
+const QString kTrunkPrefix = QStringLiteral("(0)");
+// The dialler waits at a comma before it sends the digits behind it.
+constexpr QLatin1Char kPause(',');
+
+// What is dialled of a text: its digits and the pauses between them.
+QString dialledCharacters(QString text)
+{
+    static const QRegularExpression notDialled(QStringLiteral("[^0-9,]"));
+    text.remove(notDialled);
+    return text;
+}
+
+// The extension among a link's parts, or an empty text. The other parameters only describe the
+// number, so they are not dialled.
+QString extensionOf(const QStringList &parts)
+{
+    // The first part is the number itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        if (parameter.startsWith(kExtensionParameter, Qt::CaseInsensitive))
+            return dialledCharacters(parameter.mid(kExtensionParameter.size()));
+    }
+    return {};
+}
+
+// The number a tel: link names, as the dialler takes it: the + when the link has one, the digits,
+// and the extension behind a pause. Empty when the link names no number.
+QString dialStringOf(const QUrl &url)
+{
+    const QStringList parts = url.toString(QUrl::RemoveScheme).split(kParameterSeparator);
+    QString written = parts.first().trimmed();
+    const bool international = written.startsWith(kInternationalPrefix);
+    // The trunk digit must not follow a country code; a domestic number keeps it.
+    if (international)
+        written.remove(kTrunkPrefix);
+
+    QString number = dialledCharacters(written);
+    if (number.isEmpty() || number.startsWith(kPause))
+        return {};
+    if (international)
+        number.prepend(kInternationalPrefix);
+
+    const QString extension = extensionOf(parts);
+    if (!extension.isEmpty()) {
+        number.append(kPause);
+        number.append(extension);
+    }
+    return number;
+}
 } // namespace
 
 QZInformationViewController::QZInformationViewController(QWidget *parent)
@@ -105,13 +163,17 @@
 {
     if (url.scheme() != QLatin1String("tel"))
         return false;
-    // Example: tel:400-123-4567 gives 400-123-4567 once the scheme is removed, then 4001234567
-    // once every non-digit is stripped.
-    QString digits = url.toString(QUrl::RemoveScheme);
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    // When Telephone reports a failure, the user sees an alert. The link counts as handled either
-    // way, so the web view never opens it.
-    if (!Telephone::openURL(QStringLiteral("tel://") + digits))
+    // Example: tel:400-123-4567 gives 4001234567, and tel:+86-400-123-4567;ext=12 gives
+    // +864001234567,12.
+    const QString number = dialStringOf(url);
+    // Without a number there is nothing to dial, so Telephone is not asked.
+    if (number.isEmpty()) {
+        createUIAlertControllerWithNSString(QStringLiteral("电话号码无效！"));
+        return true;
+    }
+    // When Telephone reports a failure, the user sees an alert. The link counts as handled in
+    // every case, so the web view never opens it.
+    if (!Telephone::openURL(QStringLiteral("tel://") + number))
         createUIAlertControllerWithNSString(QStringLiteral("该设备不支持拨号！"));
     return true;
 }
